The formula tests do not cover what a formula reads beyond its own record. In the test context, any reference to another formula fails, each special name such as PageNumber or PrintDate gives 1, and any summary gives 0. A mix-up between two special names, or a summary applied to the wrong records, would therefore pass unnoticed.

The tests should pin down references to other formulas, the six special names in any letter case, and the six summary functions over several records. They should also check the errors that come out of such formulas. Existing checks must stay as they are.

RecordContext is the test's answer to everything the evaluator asks while it walks a formula. For fields and parameters it gives real answers from hash tables. For the other three questions it gives placeholders: formulaValue always throws EReportError with FormulaError, specialValue ignores the name and returns the number 1, and summaryValue ignores both of its arguments and returns 0.

These placeholders satisfy the interface, but they cannot tell a right evaluation from a wrong one. With a constant 1 for every special name, PageNumber and TotalPageCount are interchangeable. With a constant 0 for every summary, Sum and Maximum are interchangeable too, and the argument tree is never touched. A test written on top of them could only confirm that some call was made.

Two inputs show this. Under the present context, "PageNumber = TotalPageCount" compares 1 with 1 and is true, whatever name the evaluator passes. If the page is 2 and the page count is 7, the same text must be false. Likewise, "Sum({podetail.origextendedvalue})" gives 0 today. Over three records with the amounts 1234.5, 100 and 165.5, it must give 1500.

So the context needs real data for all three questions. For other formulas I keep their texts in a hash table and have formulaValue parse and evaluate the text found there. Storing ready-made values would be shorter, but then a reference could not depend on the record being read. That dependence is exactly what matters when a formula such as Received stands inside a summary.

The evaluation in formulaValue runs against *this. When a summary asks for {@Received}, *this is the context of the record being summarised, so the formula is worked out again for each one. Received gives the amount when the transaction type is 2 and 0 otherwise. The third record has type 4, so the sum is 1234.5 plus 100, which is 1334.5. An evaluation tied to the current line would give three times 1234.5 instead.

For special names I use a second table, keyed by the spelling that the evaluator interface promises to pass, such as PageNumber. The lookup is deliberately case-sensitive. The parser accepts these names in any case and is documented to hand over its own spelling, so a formula that says "pagenumber" must still arrive as "PageNumber". Lowering the name in the context would hide a break of that promise. Formula names have no such promise attached, so I lower them before the lookup, the way fieldValue does with field names.

The six special values are all different from one another: 2, 7 and 5 for the numbers, 1 April and 2 April 2024 for the two dates, and the text "08:30:00" for PrintTime. The time is a string because Value has no time type and turns a QTime into its "hh:mm:ss" text. The test compares the type first and the value second, since valuesEqual throws when the types differ and a plain mismatch should read as a failed check.

For summaries the context gets a list of records, each a complete table of fields. summaryValue copies the context, swaps in the fields of one record and evaluates the argument there, then moves on to the next. Because it evaluates the tree it is given, an argument may be a plain field, an expression such as the amount times 2, or a reference to another formula. The copies are cheap, because the Qt containers share their data until they are written to.

The arithmetic of the six functions goes into a small helper that sorts the values with compareValues. After sorting, the minimum is the first value, the maximum is the last, and equal values are neighbours, so std::unique with valuesEqual can count the distinct ones. Sum and Average alone ask the values for numbers, which leaves Count free to take text such as the order number. The helper relies on at least one value, and its comment says so; the tests always leave at least one record in the scope.

I am aware that this arithmetic belongs to the test and not to the engine. The production code that summarises a section's records probably has its own implementation, and these tests do not stand in for tests of it. What they do check is that the evaluator names the right function, hands over its argument unevaluated, and puts the result back into the surrounding formula.

The unevaluated argument deserves a direct check. I remove the amount from the current record while the scope still has it. Had the evaluator looked at the argument itself first, fieldValue would throw DatabaseMismatch; as it should be, the sum is still 1500. Dropping the last record then gives 1334.5, and dropping the first as well gives 100. This also shows that a narrower scope, such as a group, changes the result.

References to other formulas get a similar check. WithFreight adds 10 to the amount, so it gives 1244.5 for the order line, and FreightLabel refers to WithFreight in turn and gives "Total 1,244.50". When the amount in the current record changes to 20, the two must follow with 30 and "Total 30.00". A few cases in the selection and expression tables use the same values inside larger formulas, for example to select the record that holds the maximum amount.

Errors need attention as well, because an error can now arise one level down. An unknown formula, a formula whose own text is "1 +", text plus a number through a reference, a Sum without an argument and a Sum over text must each be FormulaError. An unknown field must remain DatabaseMismatch even when it is reached through Sum or through {@Orphan}. In the present context the first of these two gives 0 and the second gives FormulaError, so neither can be tested today. I turn the single unknown-field check into a loop that keeps its original formula.

The extra data in orderLine sits beside the existing fields and leaves their values alone, so the formulas already in the tables should evaluate as they do now. The comments at the top of the file and above RecordContext speak of fields and parameters only, so they have to change with the context. Nothing outside the tests is affected, and the headers already declare everything I need from the engine.

@@ -1,7 +1,8 @@
 /*
  * Parses formula texts and evaluates them against one made-up order line, then compares the value
  * or the error that comes out. The helper run joins the two steps, while RecordContext answers the
- * evaluator's questions about fields and parameters from its hash tables. Selections are judged as
+ * evaluator's questions about fields, parameters, other formulas and values of the run from its
+ * hash tables, and those about summaries from a list of records. Selections are judged as
  * true or false and expressions as strings; faulty or too deeply nested formulas are judged by
  * their error code and, for nesting, by the place named. Each test builds its own record, so none
  * depends on another.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QHash>
+#include <QList>
 
 #include "platform/report/FormulaEvaluator.h"
 #include "platform/report/FormulaText.h"
@@ -20,11 +25,41 @@
 
 namespace {
 
-// One record of fields and a set of parameters, nothing else.
+// What function makes of values, which holds one value per record and must not be empty.
+Value summarize(SummaryFunction function, std::vector<Value> values)
+{
+    // Once sorted, the smallest value is the first and equal values are neighbours.
+    std::sort(values.begin(), values.end(),
+        [](const Value& left, const Value& right) { return compareValues(left, right) < 0; });
+    switch (function) {
+    case SummaryFunction::Count:
+        return Value::number(double(values.size()));
+    case SummaryFunction::DistinctCount:
+        return Value::number(
+            double(std::unique(values.begin(), values.end(), valuesEqual) - values.begin()));
+    case SummaryFunction::Minimum:
+        return values.front();
+    case SummaryFunction::Maximum:
+        return values.back();
+    case SummaryFunction::Sum:
+    case SummaryFunction::Average:
+        break;
+    }
+    double sum = 0;
+    for (const Value& value : values)
+        sum += value.asNumber();
+    return Value::number(function == SummaryFunction::Sum ? sum : sum / double(values.size()));
+}
+
+// One record of fields with the parameters, other formulas and values of a run, and the records
+// that summaries cover.
 class RecordContext final : public EvaluationContext {
 public:
     QHash<QString, Value> fields; // "table.field", lower case
     QHash<QString, Value> parameters;
+    QHash<QString, QString> formulas; // name, lower case, to formula text
+    QHash<QString, Value> specials; // named as FormulaParser.h spells them
+    QList<QHash<QString, Value>> scope; // the fields of each record, keyed like fields
 
     Value fieldValue(const QString& table, const QString& field) const override
     {
@@ -42,10 +77,30 @@
     Value parameterValue(const QString& name) const override { return parameters.value(name); }
     Value formulaValue(const QString& name) const override
     {
-        throw EReportError(ReportErrorCode::FormulaError, name);
-    }
-    Value specialValue(const QString&) const override { return Value::number(1); }
-    Value summaryValue(SummaryFunction, const FormulaNode&) const override { return Value::number(0); }
+        // Evaluated against this same context, so that inside a summary the formula is worked out
+        // anew for each record.
+        const QString key = name.toLower();
+        if (!formulas.contains(key))
+            throw EReportError(ReportErrorCode::FormulaError, name);
+        return evaluate(*parseFormula(formulas.value(key)), *this);
+    }
+    // The name must match in case: the parser promises its own spelling, not the formula's.
+    Value specialValue(const QString& name) const override
+    {
+        if (!specials.contains(name))
+            throw EReportError(ReportErrorCode::FormulaError, name);
+        return specials.value(name);
+    }
+    Value summaryValue(SummaryFunction function, const FormulaNode& argument) const override
+    {
+        std::vector<Value> values;
+        for (const QHash<QString, Value>& recordFields : scope) {
+            RecordContext record = *this;
+            record.fields = recordFields;
+            values.push_back(evaluate(argument, record));
+        }
+        return summarize(function, values);
+    }
     const FormatSettings& formatSettings() const override { return settings; }
 
     FormatSettings settings;
@@ -71,6 +126,24 @@
     c.fields.insert("podetail.origextendedvalue", Value::number(1234.5));
     c.fields.insert("podetail.note", Value());
     c.parameters.insert("PONumber", Value::string("000123"));
+    c.formulas.insert("withfreight", "{podetail.origextendedvalue} + 10");
+    c.formulas.insert("freightlabel", "\"Total \" & {@WithFreight}");
+    c.formulas.insert("received",
+        "if {ictrans.transactiontype} = 2 then {podetail.origextendedvalue} else 0");
+    c.formulas.insert("broken", "1 +");
+    c.formulas.insert("orphan", "{nosuch.table}");
+    // All different, so that one name taken for another shows.
+    c.specials.insert("PageNumber", Value::number(2));
+    c.specials.insert("TotalPageCount", Value::number(7));
+    c.specials.insert("RecordNumber", Value::number(5));
+    c.specials.insert("PrintDate", Value::date(QDate(2024, 4, 1)));
+    c.specials.insert("PrintTime", Value::string("08:30:00"));
+    c.specials.insert("CurrentDate", Value::date(QDate(2024, 4, 2)));
+    // This line and two more: amounts 1234.5, 100 and 165.5, the last of another type.
+    c.scope = { c.fields, c.fields, c.fields };
+    c.scope[1].insert("podetail.origextendedvalue", Value::number(100));
+    c.scope[2].insert("podetail.origextendedvalue", Value::number(165.5));
+    c.scope[2].insert("ictrans.transactiontype", Value::number(4));
     return c;
 }
 
@@ -102,6 +175,10 @@
         { "{poheader.supname} = \"Smith \"\"A\"\" & Co\"", true },
         { "{poheader.supname} startswith 'Smith'", true },
         { "{podetail.note} = \"\"", true }, // a blank field equals the empty string
+        { "{@WithFreight} > 1000 and {ictrans.date} <= PrintDate", true },
+        { "PageNumber = TotalPageCount", false },
+        { "{podetail.origextendedvalue} = Maximum({podetail.origextendedvalue})", true },
+        { "{podetail.origextendedvalue} < Average({podetail.origextendedvalue})", false },
         { "", true },
     };
     for (const Case& c : cases) {
@@ -154,9 +231,69 @@
         { "ToText(Round(2.675, 2), 2) + ToText(7 mod 3, 0) + ToText(7 \\ 2, 0)", "2.6813" },
         { "ToText(Date(2024,3,1) - Date(2024,2,1), 0)", "29" },
         { "Replace(\"a-b-c\", \"-\", \".\") + Chr(65) + ToText(Asc(\"a\"), 0)", "a.b.cA97" },
+        { "\"Page \" + ToText(PageNumber, 0) + \" of \" + ToText(TotalPageCount, 0)", "Page 2 of 7" },
+        { "ToText(PrintDate) + \" \" + PrintTime", "04/01/2024 08:30:00" },
+        { "ToText(Sum({podetail.origextendedvalue}))", "1,500.00" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.formula, line).asString(), c.expected) << c.formula.toStdString();
+}
+
+TEST(Formula, ValuesOfTheRunAreFoundInAnyCase)
+{
+    const RecordContext line = orderLine();
+    const QStringList names = { "PageNumber", "TotalPageCount", "PrintDate", "PrintTime", "RecordNumber",
+        "CurrentDate" };
+    for (const QString& name : names) {
+        const Value expected = line.specials.value(name);
+        const QStringList spellings = { name, name.toLower(), name.toUpper() };
+        for (const QString& spelling : spellings) {
+            const Value result = run(spelling, line);
+            ASSERT_EQ(result.type(), expected.type()) << spelling.toStdString();
+            EXPECT_TRUE(valuesEqual(result, expected)) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(Formula, OtherFormulasFollowTheRecord)
+{
+    RecordContext line = orderLine();
+    EXPECT_DOUBLE_EQ(run("{@WithFreight}", line).asNumber(), 1244.5);
+    EXPECT_EQ(run("{@FreightLabel}", line).asString(), "Total 1,244.50");
+    line.fields.insert("podetail.origextendedvalue", Value::number(20));
+    EXPECT_DOUBLE_EQ(run("{@WithFreight}", line).asNumber(), 30);
+    EXPECT_EQ(run("{@FreightLabel}", line).asString(), "Total 30.00");
+}
+
+TEST(Formula, SummariesCoverTheRecordsOfTheScope)
+{
+    RecordContext line = orderLine();
+    struct Case {
+        QString formula;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        { "Sum({podetail.origextendedvalue})", 1500 },
+        { "Count({poheader.ponumber})", 3 },
+        { "Average({podetail.origextendedvalue})", 500 },
+        { "Minimum({podetail.origextendedvalue})", 100 },
+        { "Maximum({podetail.origextendedvalue})", 1234.5 },
+        { "DistinctCount({ictrans.transactiontype})", 2 },
+        { "Sum({podetail.origextendedvalue} * 2)", 3000 },
+        { "Sum({@Received})", 1334.5 }, // the third record adds 0
+        { "Sum({podetail.origextendedvalue}) - {podetail.origextendedvalue}", 265.5 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(run(c.formula, line).asNumber(), c.expected) << c.formula.toStdString();
+
+    // The argument is read from the scope alone: the current record need not even have the field.
+    const QString total = "Sum({podetail.origextendedvalue})";
+    line.fields.remove("podetail.origextendedvalue");
+    EXPECT_DOUBLE_EQ(run(total, line).asNumber(), 1500);
+    line.scope.removeLast();
+    EXPECT_DOUBLE_EQ(run(total, line).asNumber(), 1334.5);
+    line.scope.removeFirst();
+    EXPECT_DOUBLE_EQ(run(total, line).asNumber(), 100);
 }
 
 TEST(Formula, BarCodeTextFollowsTheCode128Rules)
@@ -172,7 +309,8 @@
     const RecordContext line = orderLine();
     const QStringList bad = { "{poheader.ponumber", "\"open", "1 +", "Frobnicate(1)", "Mid(\"a\")",
         "{ictrans.counter} in [1,2", "unknownName", "1 2", "{nodot}", "Date(2024,2,30)", "1/0", "\"a\" + 1",
-        "{poheader.ponumber} = 5", "#" };
+        "{poheader.ponumber} = 5", "#", "{@NoSuch}", "{@Broken}", "{@FreightLabel} + 1", "Sum()",
+        "Sum({poheader.ponumber})" };
     for (const QString& formula : bad) {
         try {
             run(formula, line);
@@ -181,11 +319,15 @@
             EXPECT_EQ(error.code(), ReportErrorCode::FormulaError) << formula.toStdString();
         }
     }
-    try {
-        run("{nosuch.table} = 1", line);
-        ADD_FAILURE() << "unknown field accepted";
-    } catch (const EReportError& error) {
-        EXPECT_EQ(error.code(), ReportErrorCode::DatabaseMismatch);
+    // An unknown field keeps its own code, also when a summary or another formula reads it.
+    const QStringList unknownFields = { "{nosuch.table} = 1", "Sum({nosuch.table})", "{@Orphan}" };
+    for (const QString& formula : unknownFields) {
+        try {
+            run(formula, line);
+            ADD_FAILURE() << "unknown field accepted in " << formula.toStdString();
+        } catch (const EReportError& error) {
+            EXPECT_EQ(error.code(), ReportErrorCode::DatabaseMismatch) << formula.toStdString();
+        }
     }
 }
 
